Three window tests depend on timing they do not control. The test that closes the window during a run lets its case sleep for a fixed 100 ms and assumes the GUI thread has handled the close by then. On a slow machine it may fail although the program is right. The toolbar test and the dropped-files test treat a run as over once the running flag clears, although the shell can still be inside its run engine. These tests should wait for the events they depend on, within a time limit, and report a close that was not handled during the case.

The closing test queues `program.Window().close()` to the GUI thread from inside the case body, and then the body sleeps for 100 ms and returns `TPR_PASS`. The checks after `Run` need the close to arrive while the first case is still running, because `Ran()` must hold only `"1"`. Nothing in the body confirms that the close arrived. The sleep is only a guess about how quickly the GUI thread gets to its queue.

Suppose the GUI thread reaches the close after 150 ms on a loaded machine. With the present body the first case ends at 100 ms, when no close has been handled. The run may then start the second selected case, so `Ran()` gives `{"1", "2"}` and the comparison fails, although the program did nothing wrong. With the new body the case is still polling at 150 ms, sees the flag within about 10 ms, and ends roughly 100 ms later. The close therefore falls inside the first case. If the close is handled after 5 ms, the case takes only slightly longer than it does today.

The second weakness is in how two tests decide that a run has ended. The toolbar test and the dropped-files test both check the number of ids in `Ran()` and then check that `SF_RUNNING` is clear. `CBrannock::RunInProgress` is broader, since it is also true while `m_runEngineActive` is set, which covers the whole of `RunTests`, log records included. Take a moment when `Ran()` has one id, `SF_RUNNING` is clear and `m_runEngineActive` is still true. The present toolbar condition gives true, and the next step may look at buttons that the engine has not enabled yet. The new condition gives false and waits for the engine to finish. Whether the engine dispatches events in that interval still has to be checked, but the tests should not depend on the answer.

For the close, I let the queued lambda set an atomic flag after `close()` returns, and the body polls that flag. Calling `close()` through a blocking queued connection would be shorter. However, if handling the close ever waited for the case to finish, both threads would wait for each other and the test would hang. Raising the sleep to a second would only make the failure rarer and slow down every good run. Polling `RequestAbort` is another option, but it would tie the wait to how the shell reports an abort, while this test is about the close being delivered.

The polling is limited to 500 rounds of 10 ms, so a close that never arrives delays the case by about 5 seconds instead of blocking it forever. The body records whether the flag was set before it went on, and the test verifies that value after the run. A flag checked only at the end would not be enough, because it would also be true for a close handled after the case had finished. The flag itself has to be atomic, since the GUI thread writes it while the worker reads it. The recorded value is written by the body and read after `Run` returns.

I keep the 100 ms sleep after the wait. The flag says that `close()` has returned, and the front end probably handles the request directly inside that call. If any part of it is queued instead, the sleep still gives the GUI thread the same time for it as today. The case therefore never ends earlier after the close than it does now.

For the end of a run, one small helper takes the expected number of cases and combines the count with `RunInProgress`. The count has to stay in the condition. Before the first case starts, `RunInProgress` may be false as well, and between two dropped files there may be a moment without a run. With three files, two ids and no active run must still give false, and the helper does so because 2 is not 3.

The existing expectations stay as strict as they are: the exit code `TPR_ABORTED`, the single id, the zero `EndApp` count and the unchanged profile. The new check pins down the precondition that they rely on. When the GUI thread is too slow even for the 5 seconds but the checks before it still pass, that check fails and points to the late close as the cause.

@@ -33,6 +33,13 @@
 std::vector<std::string> Ran() {
     std::lock_guard<std::mutex> lock(Fixture().mutex);
     return Fixture().ran;
+}
+
+// Whether exactly this many cases have run and no run is under way any more. RunInProgress also
+// covers the time the shell spends in its run engine with SF_RUNNING already clear, so a step that
+// waits for this sees the window as the finished run leaves it. GUI thread only.
+bool RunsEnded(Program& program, std::size_t cases) {
+    return Ran().size() == cases && !program.Shell().RunInProgress();
 }
 
 // A one-case module that counts how often its window got and lost the focus.
@@ -299,9 +306,9 @@
             return DWORD{TPR_PASS};
         };
         program.Then([&] { program.Choose(IDM_RUNTESTS); });
-        // Ran gets the id before the run ends, so the test also waits for SF_RUNNING to clear
+        // Ran gets the id before the run ends, so the test also waits for the run engine to finish
         // before checking that the buttons came back.
-        program.Until([&] { return Ran().size() == 1 && (program.Shell().Flags() & SF_RUNNING) == 0; });
+        program.Until([&] { return RunsEnded(program, 1); });
         program.Then([&] {
             // Each button was disabled during the case and is enabled again afterwards.
             for (int command : during.keys()) {
@@ -322,10 +329,23 @@
         // With "/R" the program reaches its exit code with no steps at all; the only interaction
         // is the close posted from inside the case.
         Program program("/R");
+        // closed is set on the GUI thread; closedDuringCase is what the case saw of it before it
+        // went on.
+        std::atomic<bool> closed{false};
+        bool closedDuringCase = false;
         Fixture().body = [&](const std::string&) {
             // The user closes the window while the case runs.
-            QMetaObject::invokeMethod(&program.FrontEnd(), [&] { program.Window().close(); }, Qt::QueuedConnection);
-            // The sleep keeps the case running while the GUI thread handles the close.
+            QMetaObject::invokeMethod(&program.FrontEnd(), [&] {
+                program.Window().close();
+                closed = true;
+            }, Qt::QueuedConnection);
+            // The case keeps running until the GUI thread has handled the close. It polls for up to
+            // 500 × 10 ms, that is 5 seconds, so a close that never arrives cannot hang it.
+            for (int i = 0; i < 500 && !closed; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            closedDuringCase = closed;
+            // The case goes on for a moment, which leaves time for anything the close has queued.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             return DWORD{TPR_PASS};
         };
@@ -335,6 +355,8 @@
         QCOMPARE(Ran(), std::vector<std::string>{"1"});
         QCOMPARE(Count("EndApp"), 0);
         QCOMPARE(ReadFile(home.DefaultProfile()), profileBefore);
+        // Without this the checks above would not be about a close during the case.
+        QVERIFY(closedDuringCase);
         QVERIFY(!program.TimedOut());
     }
 
@@ -355,7 +377,7 @@
             Drop(program.Window(), urls);
         });
         // Waits for all three ids and for the last run to end.
-        program.Until([&] { return Ran().size() == 3 && (program.Shell().Flags() & SF_RUNNING) == 0; });
+        program.Until([&] { return RunsEnded(program, 3); });
         program.Then([&] {
             // The title names the last file loaded.
             QCOMPARE(program.Window().windowTitle(), QStringLiteral("Fixture Module - drop2"));
